An error's conversion between the engine's `peg::Error` and the grammar's `SyntaxError` is written out by hand twice in grammar.cpp, member by member, once in each direction. Nothing ties the two lists to each other or to the types. If either type gains a member and a list is not updated, the code still compiles and the value silently falls back to its default. Please rewrite this part so that the correspondence is stated once and a member that is not carried across stops the build. Parse results and formatted error texts must stay as they are.

A failed parse crosses the boundary between the generic engine and the vorn types twice. `to_syntax_error` turns a `peg::Error` into a `SyntaxError` when `parse` or `parse_file` fails, and `format_syntax_error` builds a `peg::Error` again because `peg::format_error` takes that type. Each direction is a separate list of eight assignments. The rule lists have the same duplication: `to_rules` and `to_ids` are the same loop with the two element types swapped.

The repetition itself is a small matter; the real weakness is that these lists fail silently. Both functions start from a default-constructed object and assign members one at a time, so a forgotten member is perfectly valid code. The target simply keeps its default value. Because an error that gets printed goes through both lists, an omission in either one is enough to lose information from the message.

A concrete case shows this. Suppose `peg::Error` and `SyntaxError` both gain a ninth member, say a string, and only `to_syntax_error` is extended. The present code compiles, the `SyntaxError` holds the string, and `format_syntax_error` then hands `peg::format_error` an error whose string is empty. At best a test on that exact text notices, and only if somebody thought of writing one.

The two types already have the same eight members with the same names in the same order, and they differ only in how a rule is typed: `peg::RuleId` in one and `Rule` in the other. One function template can therefore serve both directions. I call it `convert_error`, with the target type given explicitly and the source type deduced. `convert_rules` does the same for the lists, and a small alias, `RuleIn`, reads the element type from the target's `expected` member, so that no call has to spell it out.

A template that still assigned member by member would remove the duplication but not the silence. So I open the source with a structured binding that names all eight members. A structured binding must name exactly as many members as the type has, so a type with nine members no longer compiles there. In the case above, the build stops at `convert_error` until the new member is carried.

A binding goes by position, which brings a risk of its own: `line` and `column` have the same type, and so do `too_deep` and `too_large`, so a reordered struct could swap them. I build the target with designated initializers to cover that, because C++20 requires designators to follow the declaration order. The included headers already rely on C++20 through their defaulted `operator==`. Each type is the source in one direction and the target in the other, so both its member count and its member order are checked. Some compilers may report a wrong order only as a warning, but it is still reported.

I considered two alternatives that the code suggests. `SyntaxError` could hold a `peg::Error`, or become an alias for a templated error type, and the conversion would disappear. That changes a public type in the header, and the tests and the syntax code use `SyntaxError` as it is declared now. The other option is to make `peg::format_error` generic over the error type, which pushes a concern of this grammar into the engine. Converting in one place keeps both interfaces unchanged.

The source line needs care, because it is the one string and can be long. Today `to_syntax_error` moves it out of the engine's error, while `format_syntax_error` copies it from a const reference. The template keeps both behaviours by taking a forwarding reference and initializing the member from `std::forward<From>(from).source_line`. An rvalue gives up its string, and a const lvalue is copied. The binding called `source_line` is thus there for the member count, while the value comes through the forwarded object. Nothing reads the string after it has been moved, and the two flags initialized after it are independent of it.

Take an engine error with position 12, line 2, column 5, `expected` holding ids 3 and 7, an empty `unexpected`, the source line `let = 1` and both flags false. Under the present lines the `SyntaxError` has the same numbers, text and flags, and its `expected` holds the `Rule` values numbered 3 and 7. Under the new lines it is the same object. Formatting converts it back to ids 3 and 7 with everything else equal, so `peg::format_error` receives the same input before and after.

Empty lists need no special treatment: `convert_rules` reserves zero elements and returns an empty vector, as both loops do now. The order of the rules is also kept, since the loop appends them in sequence. That matters because the engine declares both lists as ascending without duplicates, and its formatter may rely on it.

The call sites change very little. `parse` and `parse_file` ask for a `SyntaxError` and still pass the engine's error as an rvalue, and `format_syntax_error` shrinks to a single return statement. The public signatures stay the same. That matters for the callers: `parse_source.cpp` puts the formatted text into its E001 diagnostic, and `project_file.cpp` appends it to its own message prefix.

Tests should pin down that the text does not move. `engine_test.cpp` already compares `format_syntax_error` with wanted strings, which exercises the direction back to the engine's type. A useful addition would be a failing parse made both through `vorn_grammar()` and through `GrammarParser::parse`, comparing all eight members, with one input that hits the nesting bound so that `too_deep` is true. The guarantee about new members needs no runtime test, because the compiler enforces it.

@@ -15,31 +15,36 @@
   return *loaded;
 }
 
-std::vector<Rule> to_rules(const std::vector<peg::RuleId>& ids) {
-  std::vector<Rule> out;
-  out.reserve(ids.size());
-  for (peg::RuleId id : ids) out.push_back(static_cast<Rule>(id));
+// The type an error type lists rules in: `peg::RuleId` for the engine's, `Rule` for the grammar's.
+template <class E>
+using RuleIn = typename decltype(E::expected)::value_type;
+
+// The same rules, in the same order, as the other of the two types.
+template <class To, class From>
+std::vector<To> convert_rules(const std::vector<From>& rules) {
+  std::vector<To> out;
+  out.reserve(rules.size());
+  for (From rule : rules) out.push_back(static_cast<To>(rule));
   return out;
 }
 
-std::vector<peg::RuleId> to_ids(const std::vector<Rule>& rules) {
-  std::vector<peg::RuleId> out;
-  out.reserve(rules.size());
-  for (Rule r : rules) out.push_back(static_cast<peg::RuleId>(r));
-  return out;
-}
-
-SyntaxError to_syntax_error(peg::Error&& e) {
-  SyntaxError out;
-  out.position = e.position;
-  out.line = e.line;
-  out.column = e.column;
-  out.expected = to_rules(e.expected);
-  out.unexpected = to_rules(e.unexpected);
-  out.source_line = std::move(e.source_line);
-  out.too_deep = e.too_deep;
-  out.too_large = e.too_large;
-  return out;
+// The same failure as the other error type: `peg::Error` to `SyntaxError` or back. The two have the
+// same members in the same order, and the compiler holds them to it: the bindings must name every
+// member of `From`, the initializers must follow the order of `To`, and each type is `From` in one
+// direction and `To` in the other. The source line is moved out of an rvalue, else copied.
+template <class To, class From>
+To convert_error(From&& from) {
+  auto& [position, line, column, expected, unexpected, source_line, too_deep, too_large] = from;
+  return To{
+      .position = position,
+      .line = line,
+      .column = column,
+      .expected = convert_rules<RuleIn<To>>(expected),
+      .unexpected = convert_rules<RuleIn<To>>(unexpected),
+      .source_line = std::forward<From>(from).source_line,
+      .too_deep = too_deep,
+      .too_large = too_large,
+  };
 }
 
 // Shows the engine's nodes to a FileItemSink as parse nodes: the engine's work space is moved into
@@ -77,7 +82,7 @@
 std::variant<ParseTree, SyntaxError> GrammarParser::parse(Rule entry, std::string_view text) {
   auto result = grammar().parse(static_cast<peg::RuleId>(entry), text);
   if (auto* tree = std::get_if<peg::Tree>(&result)) return ParseTree{std::move(*tree), text, 0};
-  return to_syntax_error(std::move(std::get<peg::Error>(result)));
+  return convert_error<SyntaxError>(std::move(std::get<peg::Error>(result)));
 }
 
 std::optional<SyntaxError> GrammarParser::parse_file(std::string_view text, std::uint64_t base,
@@ -85,21 +90,12 @@
   ItemView view(text, base, sink);
   auto result =
       grammar().parse(static_cast<peg::RuleId>(Rule::file), text, peg::ParseOptions{}, view);
-  if (auto* e = std::get_if<peg::Error>(&result)) return to_syntax_error(std::move(*e));
+  if (auto* e = std::get_if<peg::Error>(&result)) return convert_error<SyntaxError>(std::move(*e));
   return std::nullopt;
 }
 
 std::string format_syntax_error(const SyntaxError& error) {
-  peg::Error e;
-  e.position = error.position;
-  e.line = error.line;
-  e.column = error.column;
-  e.expected = to_ids(error.expected);
-  e.unexpected = to_ids(error.unexpected);
-  e.source_line = error.source_line;
-  e.too_deep = error.too_deep;
-  e.too_large = error.too_large;
-  return peg::format_error(e, grammar());
+  return peg::format_error(convert_error<peg::Error>(error), grammar());
 }
 
 }  // namespace vorn
